Several expected sequences in the message order tests list some or all of their messages without saying which window should receive them. Such entries match a message sent to any recorded window. A position message that wrongly goes to the parent instead of the moved child would therefore pass unnoticed.

Please make the sequences for failed creation, showing and hiding, moving and sizing, top-level sizing, and hiding the active window hold for the right window only, without repeating its name in every entry. Please also cover two sibling windows, so that one sibling's messages are shown not to pass for the other's.

The tests compare the whole message log with a table, so order and count are checked strictly. The receiver is checked only when an entry's window member is set. In ExpectedMessage a null window means any window, and an entry such as {WM_WINDOWPOSCHANGING} leaves that member null. The entry then checks only that the message arrives at that position in the sequence, whoever gets it.

This matters most where more than one recorder window exists. In the showing test, WM_SHOWWINDOW is tied to "w", while the WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED entries after it are open. The window "w" is a child of another recorder window, "top", so a window manager that sent the position pair to the parent would still satisfy the table. The loop over MoveWindow cases has the same weakness, because it passes c.expected to Expect as it stands.

The remaining places are less exposed but have the same gap. The two failed creations list bare messages. The resize through SetWindowPos names no window in any of its five entries. The sequence for hiding "first" names it in five entries and leaves the two position messages open. A reader of that last table could wonder whether the omission is deliberate, and nothing suggests that it is.

The direct remedy is to write the name into each open entry. Since window is the fifth member of ExpectedMessage, a bare {WM_SIZE} would have to become {WM_SIZE, 0, 0, 0, "w"}, with three filler zeros for every name. That makes short one-line tables long and hides the message order, which is their point. It is also easy to forget, which is probably how the open entries came about.

I prefer a small local function, ForWindow, that takes a window name and a Seq and returns the Seq with the name filled in. All the affected sequences concern a single window, so the name belongs to the sequence as a whole. The log's matching already handles names, so nothing in the recorder or the fixture has to change. Changing the meaning of a null window there is not an option, because that meaning is documented and other tests may rely on it.

ForWindow fills only entries whose window is null. A table that mixes in a message for another window, such as a notification to the parent, can therefore name that one entry and still use the function for the rest. It takes the sequence by value, so it works on a const case table without altering it, and an empty sequence comes back empty. The names are string literals, so the stored const char* pointers stay valid for the whole comparison.

The case at (20, 30) with size 50 x 50 shows the difference. Its table is WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED and WM_MOVE with MAKELPARAM(20, 30). Today the log matches if all three messages go to "w", and it matches just as well if the first one goes to "top". With ForWindow("w", c.expected), the first log still matches and the second is reported as a mismatch at its first message.

The same holds for the resize to 320 x 220. The five messages from WM_GETMINMAXINFO to WM_SIZE are accepted today from any recorder window, and afterwards they have to come from "w". Only one recorder window is created in that test, so the result for a correct window manager stays the same. The table simply states what it means, and it stays strict if a second window is ever added to the test.

For the failed creations I name "a" and "b" separately. The second window may receive a handle number that the first one had, so the check relies on the log's Name giving the newest name for a handle. That is probably so, since other tests here create windows one after another and check them by name. The messages of "b" continue through WM_NCDESTROY, and the name has to survive until the comparison, which happens after creation has returned null. The log keeps its names apart from the windows, so it should.

Tightening existing tables does not show that the receiver really counts, so I also want a test with two siblings. Window "a" moves to (0, 100) at an unchanged 50 x 50, which gives the position pair and a WM_MOVE with MAKELPARAM(0, 100). Before accepting that log for "a", the test checks that the same sequence under the name "b" gives a nonempty difference. Then "b" grows from 50 x 50 to 50 x 70 in place and is checked the same way, with a WM_NCCALCSIZE and a WM_SIZE of MAKELPARAM(50, 70).

The last step swaps the roles without reading the log in between: "a" grows to 50 x 70 where it stands, and "b" moves to (0, 100) at its present size. The expected table is the sizing sequence for "a" followed by the moving sequence for "b". This pins the order across two windows in one comparison, and it fails if either sibling hears about the other's change. The two windows end up on the same rectangle, which only affects painting, and painting waits for a message pump that the test does not run.

No existing expectation becomes weaker. In the showing and hiding tables I drop the name from the entries that had one, because ForWindow puts the same name back, and the wParam and lParam checks keep their flags and values. The expected messages themselves and their order do not change either. What does change is that a message delivered to the wrong recorder window now fails the comparison.

@@ -14,6 +14,17 @@
 // log.Clear() after their setup so that creation and activation traffic stays out of the
 // comparison.
 class MessageOrder : public UserTest {};
+
+// Gives every entry that names no window the window `name`. An entry without a window matches a
+// message to any recorder window, so a sequence that belongs to one window goes through here
+// instead of repeating the name in each entry. Entries that already name a window keep it, which
+// leaves room for a message to another window in between.
+Seq ForWindow(const char* name, Seq seq) {
+  for (ExpectedMessage& entry : seq) {
+    if (!entry.window) entry.window = name;
+  }
+  return seq;
+}
 
 TEST_F(MessageOrder, CreatingWindows) {
   struct Case {
@@ -100,14 +111,14 @@
   EXPECT_EQ(a, nullptr);
   // No WM_NCDESTROY follows, unlike a failure in WM_CREATE, which goes through the full
   // destruction below.
-  Expect({{WM_NCCREATE}});
+  Expect(ForWindow("a", {{WM_NCCREATE}}));
   HWND b = CreateRecorder(&log, "b", WS_POPUP, 0, 0, 10, 10, nullptr, 0, 0,
                           [](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
                             if (m == WM_CREATE) return -1;
                             return std::nullopt;
                           });
   EXPECT_EQ(b, nullptr);
-  Expect({{WM_NCCREATE}, {WM_NCCALCSIZE}, {WM_CREATE}, {WM_DESTROY}, {WM_NCDESTROY}});
+  Expect(ForWindow("b", {{WM_NCCREATE}, {WM_NCCALCSIZE}, {WM_CREATE}, {WM_DESTROY}, {WM_NCDESTROY}}));
 }
 
 // Global because a plain window procedure can't capture the test's locals. The struct is a shallow
@@ -251,12 +262,12 @@
   // ShowWindow returns whether the window was visible before, not whether the call worked: FALSE
   // here, TRUE for the calls that follow.
   EXPECT_FALSE(ShowWindow(w, SW_SHOW));
-  Expect({{WM_SHOWWINDOW, kWParam | kLParam, TRUE, 0, "w"}, {WM_WINDOWPOSCHANGING}, {WM_WINDOWPOSCHANGED}});
+  Expect(ForWindow("w", {{WM_SHOWWINDOW, kWParam | kLParam, TRUE, 0}, {WM_WINDOWPOSCHANGING}, {WM_WINDOWPOSCHANGED}}));
   EXPECT_TRUE(IsWindowVisible(w));
   EXPECT_TRUE(ShowWindow(w, SW_SHOW));  // already visible: nothing happens
   Expect({});
   EXPECT_TRUE(ShowWindow(w, SW_HIDE));
-  Expect({{WM_SHOWWINDOW, kWParam, FALSE, 0, "w"}, {WM_WINDOWPOSCHANGING}, {WM_WINDOWPOSCHANGED}});
+  Expect(ForWindow("w", {{WM_SHOWWINDOW, kWParam, FALSE}, {WM_WINDOWPOSCHANGING}, {WM_WINDOWPOSCHANGED}}));
   EXPECT_FALSE(IsWindowVisible(w));
   // A child is visible only while its parent is.
   ShowWindow(w, SW_SHOW);
@@ -311,7 +322,7 @@
     SCOPED_TRACE(c.what);
     log.Clear();
     EXPECT_TRUE(MoveWindow(w, c.x, c.y, c.cx, c.cy, TRUE));
-    Expect(c.expected);
+    Expect(ForWindow("w", c.expected));
     RECT r;
     GetClientRect(w, &r);
     // The child has no border, so its client area is as large as the window.
@@ -333,13 +344,42 @@
   EXPECT_EQ(seen, 33);
 }
 
+TEST_F(MessageOrder, SiblingsHearOnlyOfTheirOwnChanges) {
+  HWND top = TopLevel("top", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300);
+  HWND a = Child("a", top, 1, 0, 0, 50, 50);
+  HWND b = Child("b", top, 2, 60, 0, 50, 50);
+  ASSERT_TRUE(top && a && b);
+  // Both sequences leave the window open; ForWindow says whose messages they have to be.
+  const Seq moved = {{WM_WINDOWPOSCHANGING}, {WM_WINDOWPOSCHANGED}, {WM_MOVE, kLParam, 0, MAKELPARAM(0, 100)}};
+  const Seq sized = {{WM_WINDOWPOSCHANGING},
+                     {WM_NCCALCSIZE, kWParam, TRUE},
+                     {WM_WINDOWPOSCHANGED},
+                     {WM_SIZE, kWParam | kLParam, SIZE_RESTORED, MAKELPARAM(50, 70)}};
+  log.Clear();
+  // The right messages under the sibling's name are a mismatch.
+  EXPECT_TRUE(MoveWindow(a, 0, 100, 50, 50, TRUE));
+  EXPECT_NE(log.Compare(ForWindow("b", moved)), "");
+  Expect(ForWindow("a", moved));
+  EXPECT_TRUE(MoveWindow(b, 60, 0, 50, 70, TRUE));
+  EXPECT_NE(log.Compare(ForWindow("a", sized)), "");
+  Expect(ForWindow("b", sized));
+  // The roles swapped, with both steps in one comparison: a grows in place, then b moves.
+  EXPECT_TRUE(MoveWindow(a, 0, 100, 50, 70, TRUE));
+  EXPECT_TRUE(MoveWindow(b, 0, 100, 50, 70, TRUE));
+  Seq both = ForWindow("a", sized);
+  const Seq second = ForWindow("b", moved);
+  both.insert(both.end(), second.begin(), second.end());
+  Expect(both);
+}
+
 TEST_F(MessageOrder, TopLevelSizingAsksForLimits) {
   HWND w = TopLevel("w", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200);
   log.Clear();
   // Changes the size alone, so no WM_MOVE is expected. WM_GETMINMAXINFO comes first, because the
   // limits have to be known before the new size is settled.
   SetWindowPos(w, nullptr, 0, 0, 320, 220, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  Expect({{WM_GETMINMAXINFO}, {WM_WINDOWPOSCHANGING}, {WM_NCCALCSIZE}, {WM_WINDOWPOSCHANGED}, {WM_SIZE}});
+  Expect(ForWindow(
+      "w", {{WM_GETMINMAXINFO}, {WM_WINDOWPOSCHANGING}, {WM_NCCALCSIZE}, {WM_WINDOWPOSCHANGED}, {WM_SIZE}}));
   // The minimum tracking size holds.
   MoveWindow(w, 0, 0, 5, 5, FALSE);
   RECT r;
@@ -416,13 +456,13 @@
   ShowWindow(first, SW_HIDE);
   // No other window can take over, so the application is deactivated too and the handles in wParam
   // are 0. All this happens between the two position messages.
-  Expect({{WM_SHOWWINDOW, kWParam, FALSE, 0, "first"},
-          {WM_WINDOWPOSCHANGING},
-          {WM_NCACTIVATE, kWParam, FALSE, 0, "first"},
-          {WM_ACTIVATE, kWParam, WA_INACTIVE, 0, "first"},
-          {WM_ACTIVATEAPP, kWParam, FALSE, 0, "first"},
-          {WM_KILLFOCUS, kWParam, 0, 0, "first"},
-          {WM_WINDOWPOSCHANGED}});
+  Expect(ForWindow("first", {{WM_SHOWWINDOW, kWParam, FALSE},
+                             {WM_WINDOWPOSCHANGING},
+                             {WM_NCACTIVATE, kWParam, FALSE},
+                             {WM_ACTIVATE, kWParam, WA_INACTIVE},
+                             {WM_ACTIVATEAPP, kWParam, FALSE},
+                             {WM_KILLFOCUS, kWParam, 0},
+                             {WM_WINDOWPOSCHANGED}}));
   EXPECT_EQ(GetActiveWindow(), nullptr);
   EXPECT_EQ(GetFocus(), nullptr);
 }
